A pipe has to be popped before it is destroyed, because the stack keeps only its address. Callers cannot always do that: the pop hook may refuse, and the entry then stays. If the pipe is destroyed anyway, the stack goes on running whatever its pool block holds next. Let TvPipeDestroy be called while a pipe is on the stack, or from one of its own stages. A destroyed pipe must run no further stages, executing its entry must fail with the invalid-parameter error, and pops must still match their pushes, yielding null for that entry.

TvPipeDestroy today does one thing: it gives the block back to the free list and returns true. The comment above it puts the rest on the caller, who must pop the pipe first because the stack holds bare pointers. I want to lift that rule, so that the owner of a pipe can destroy it without knowing whether the stack still refers to it.

The rule is harder to keep than it sounds. TvPipeStackPop asks popHook before it lowers depth, and a refusal takes nothing off. A caller that pops correctly can therefore still leave its pipe on the stack, and it has no other way to remove the entry. The world and clump modules each destroy a default pipe of their own, and world.cpp and fireballs.cpp both carry a remark that a refused push leaves the entry behind. An entry that outlives its pipe is thus an ordinary outcome when the hooks refuse.

The consequence is a wrong pipe being run. Take a stack of depth 1 that holds pipe P. P is destroyed, and a later TvPipeCreate probably receives the same block for a new pipe Q. TvPipeStackExecute then reads stack[0], finds the address it always had, and calls Q's start and stages, although nobody pushed Q. It returns data, so the caller takes the run for a success. With the new code the destroy sets stack[0] to null, so the same call records E_TV_INVALIDPARAM and returns null. If popHook then accepts, the pop lowers depth to 0 and returns null.

I considered removing the entry altogether and moving the ones above it down. That would free the slot, but it breaks the pairing of pushes and pops. With A, P and B on the stack, dropping P leaves depth at 2, and the three pops still to come would take B, then A, then find nothing. Whoever pushed B and P would between them have removed A, which belongs to someone else. The driver's hooks probably keep a context per push as well, and a vanished entry would leave that count one too high. Setting the entry to null keeps depth as it is, so each pop still takes off the entry of its own push.

Another idea is to put a harmless pipe with the do-nothing callbacks in the place of the destroyed one. Execute would then need no new condition, but it would return data and hide the fact that nothing was drawn. The pop would also hand out a pointer that did not come from the pool, and a caller could pass it to TvPipeDestroy. Null has neither problem, and execute already has a suitable failure for the case where there is no pipe to run.

The second half of the need is a pipe destroyed during its own run. Execute fetches the pipe pointer once and reads a callback through it before each stage. Suppose stage2 destroys the pipe. Today stage4, stage5 and stage6 are still read from the returned block, along with param, and if stage2 also creates a new pipe they may be that pipe's callbacks. With the new code the run sees that its pipe is gone after stage2 returns, and it calls none of the three. Execute still returns data in that case, in keeping with the existing remark that a non-null result does not prove that work was done.

The obvious shortcut for this is to copy the TvPipe before the run and call through the copy. I decide against it for two reasons. A destroyed pipe would go on running its remaining stages, which is the opposite of what is wanted. Also, a start callback or an early stage may change the pipe, for instance by setting param for stage4, and today's code honours that because it reads each field just before use. I keep those late reads.

So the run has to be known to TvPipeDestroy. I use a small PipeRun record that lives in TvPipeStackExecute and holds the pipe being run. The records form a chain through outer, because a stage may itself call execute and the same pipe may then be running at two levels. ForgetPipe walks the stack entries below depth and the whole chain, and it clears each match. The chain covers a further case that the stack alone would miss: a stage may pop the pipe first and destroy it afterwards, when no live entry names it any more.

The head of the chain sits beside pipeModule as a variable of this file. The module data would be the more natural home, but TvPipeStackModule is declared in the header, and this need does not justify changing its layout. The destructor of PipeRun restores the outer run, so leaving execute in any way keeps the chain correct. I forbid copying the record, since a copy's destructor would disturb the chain a second time.

Some behaviour follows for callers. Execute treats any null entry on top as having no pipe, so a null that was pushed as a pipe now also gives the error where the old code would have called through it. TvPipeStackPop can return null although it took an entry off, so its comment has to say so. The pop hook may also meet a null entry on top. It takes no argument and probably does not look at the stack, but the driver's hook still has to be checked for that. im3d.cpp already handles a null result from execute.

For a pipe that is not destroyed, the order of calls stays the same: start, then stage1, stage2, stage4 with param, stage5 and stage6, all with the same work record. A null from start still skips the stages and returns data. The null-data check also still comes before the check for a pipe, so E_TV_NULLP keeps its precedence.

A test should install accepting hooks, push two pipes, destroy the upper one and expect execute to return null. The first pop should then return null and the second the lower pipe. Another should destroy the lower pipe instead and check that the upper one still runs. A third should destroy the pipe from stage2, create a new one there, and check that no later stage of either is called. The last should do the same from a nested execute, so that both levels of the run stop.

@@ -2,7 +2,8 @@
  * Hands out pipes from a pooled free list and runs data through the pipe on top of a fixed-size
  * stack. Pool, stack and hooks live in the module data of the engine instance, so the module must
  * be open before a pipe is created, pushed or run. Pushing and popping each ask a hook, and both
- * hooks refuse until TvPipeStackSetHooks installs others.
+ * hooks refuse until TvPipeStackSetHooks installs others. A pipe may be destroyed while it is on
+ * the stack or running: its entries stay as null until they are popped, and its run ends.
  */
 #include "engine/core/pipe.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 TvModuleGlobals pipeModule;
+
+struct PipeRun;
+PipeRun* innermostRun = nullptr;
+
+// One run of TvPipeStackExecute. A stage may execute again, so each run links to the one around
+// it. The pipe turns null when it is destroyed during the run.
+struct PipeRun {
+    const TvPipe* pipe;
+    PipeRun* outer;
+
+    explicit PipeRun(const TvPipe* running) : pipe(running), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~PipeRun() { innermostRun = outer; }
+    PipeRun(const PipeRun&) = delete;
+    PipeRun& operator=(const PipeRun&) = delete;
+};
 
 TvPipeStackModule* PipeData() {
     return TvEngineModuleData<TvPipeStackModule>(pipeModule);
@@ -36,6 +54,29 @@
     return 0;
 }
 
+// Each stage gets the same work record; a null from start skips them. The pipe is read again
+// before each stage, since the one before may have changed or destroyed it.
+void RunStages(const PipeRun& run, void* data) {
+    void* work = run.pipe->start(data);
+    if (!work) return;
+    if (run.pipe) run.pipe->stage1(work);
+    if (run.pipe) run.pipe->stage2(work);
+    if (run.pipe) run.pipe->stage4(work, run.pipe->param);
+    if (run.pipe) run.pipe->stage5(work);
+    if (run.pipe) run.pipe->stage6(work);
+}
+
+// Clears the stack entries and the runs of a pipe that is about to go back to the pool. The
+// entries keep their places, so that later pops still match their pushes.
+void ForgetPipe(TvPipeStackModule* mod, const TvPipe* pipe) {
+    for (int32_t i = 0; i < mod->depth; i++) {
+        if (mod->stack[i] == pipe) mod->stack[i] = nullptr;
+    }
+    for (PipeRun* run = innermostRun; run; run = run->outer) {
+        if (run->pipe == pipe) run->pipe = nullptr;
+    }
+}
+
 } // namespace
 
 TvPipe* TvPipeCreate() {
@@ -51,9 +92,12 @@
     return pipe;
 }
 
-// The stack holds bare pointers, so a pipe must be popped before it is given back here.
+// The stack and the runs hold bare pointers, and the pool hands the block out again, so they must
+// forget the pipe before it is given back.
 bool TvPipeDestroy(TvPipe* pipe) {
-    TvFreeListFree(PipeData()->freeList, pipe);
+    TvPipeStackModule* mod = PipeData();
+    ForgetPipe(mod, pipe);
+    TvFreeListFree(mod->freeList, pipe);
     return true;
 }
 
@@ -74,28 +118,23 @@
         TvErrorCore(E_TV_NULLP);
         return nullptr;
     }
-    if (mod->depth < 1) { // no pipe to run
+    const TvPipe* pipe = mod->depth > 0 ? mod->stack[mod->depth - 1] : nullptr;
+    if (!pipe) { // no pipe to run: the stack is empty or the pipe on top was destroyed
         TvErrorCore(E_TV_INVALIDPARAM);
         return nullptr;
     }
-    const TvPipe* pipe = mod->stack[mod->depth - 1];
-    // Each stage gets the same work record. When start returns null the stages are skipped, yet
-    // the data is still returned, so a non-null result does not prove that work was done.
-    if (void* work = pipe->start(data)) {
-        pipe->stage1(work);
-        pipe->stage2(work);
-        pipe->stage4(work, pipe->param);
-        pipe->stage5(work);
-        pipe->stage6(work);
-    }
+    // The data is returned even when start gave no work or a stage destroyed the pipe, so a
+    // non-null result does not prove that work was done.
+    PipeRun run(pipe);
+    RunStages(run, data);
     return data;
 }
 
 TvPipe* TvPipeStackPop() {
     TvPipeStackModule* mod = PipeData();
     if (mod->depth < 1) return nullptr; // nothing pushed: the depth must not go negative
-    // The hook runs before the depth drops, so it still finds the pipe on top, and a refusal takes
-    // nothing off.
+    // The hook runs before the depth drops, so it still finds the entry on top, and a refusal takes
+    // nothing off. The entry of a destroyed pipe comes off like any other, but the result is null.
     if (!mod->popHook()) return nullptr;
     return mod->stack[--mod->depth];
 }
